brisklet forgets its main window between runs. While it stays in the tray, the window comes back as the user left it, but after quitting and starting again it opens with its built-in placement, however the user had sized, moved or maximised it. Please have the window's size, position and maximised state kept in the user's settings when the window is closed or brisklet quits, and restored at the next start, including a start into the tray. If nothing usable is saved, the window should open as it does today. A run that never shows the window must not change what is saved.

Within one run, the window already keeps its state. The tray brings the same `window` object back, and `showWindow` clears only `Qt::WindowMinimized`, so a maximised window stays maximised. That promise ends with the process. The next run constructs a new `ui::MainWindow` from the two models and the workspace, and `runApplication` shows it without consulting anything saved. Whatever size or position the user chose is gone, and a program started at every login makes that loss a regular one.

The missing piece is a saved placement that is read before the first `show()` and written when the user is done with the window. `QWidget` already offers the right pair, `saveGeometry()` and `restoreGeometry()`. Storing a width, a height and a flag by hand would be worse, because a maximised window also has a normal size to return to. Qt's byte array carries both, and `restoreGeometry()` also fits a saved rectangle to the screens that exist now, which matters after an external monitor is unplugged.

For storage I use a default-constructed `QSettings`. The organisation and application names are set before the application object exists, so it resolves to the user's own settings. The storage model probably keeps its remembered folders in the same place. I put the value under its own key, `window/geometry`, which is unlikely to collide with those folders, though the key names there still have to be checked.

The timing of the write needs more care. Writing only after `app.exec()` returns is tempting, but with a tray, closing the window merely hides it, and the process may then live for days and be killed at logout. The placement would be lost in that case. I therefore write on `QEvent::Close` as well, through an event filter on the window. At that moment the window is still visible and its geometry is current. Without a tray, closing the window is also what ends the program, so the same event covers that path.

The write after `app.exec()` remains necessary, because an exit from the event loop need not send the window a close event first. Both paths go through one `remember()` function, which returns early when the window is not visible. After a close into the tray, the later quit finds a hidden window and writes nothing, since the close has already saved the placement. A run started in the tray whose window never appears also writes nothing, so it cannot replace a saved placement with one the user never chose. If the process is killed while the window is open, the placement from the last close or quit stays in the settings.

I could put this into `MainWindow` by overriding its close handler. However, `runApplication` already decides when the window shows and what closing it means, and a window that tests construct directly should not start reading the user's settings. A small `QObject` subclass in the anonymous namespace keeps the behaviour with the application. It needs no `Q_OBJECT`, because it only overrides `eventFilter` and declares no signals or slots. Declared right after `window`, it is destroyed before it, and Qt drops the event filter of a destroyed object by itself.

Take a user who resizes the window to 1400 by 900, closes it into the tray and then quits from there. Under the present lines the next start constructs the window and shows it at whatever size its constructor chose, which is probably its declared opening size of 1140 by 780. Under the new lines the close event stores the geometry, the quit leaves it alone because the window is hidden, and the next start restores 1400 by 900 before the window appears.

Now take a user who maximises the window, quits, and logs in again with brisklet starting in the tray. `main.cpp` passes `startInTray` through for such a start. Today the first click in the tray shows a window that is not maximised, unless its constructor asks for that. With the new lines `restoreGeometry()` sets the maximised state on the still hidden window. `showWindow` masks out only the minimised bit, so the window comes up maximised. The comment there speaks of the user's last state, and I extend it to cover earlier runs.

On a first start the value is an empty byte array, which `restoreGeometry()` rejects without touching the window, and the same happens to data it does not recognise. No separate check is needed. A window quit while minimised does not return minimised, because the saved geometry does not record that state. On Wayland a client generally cannot choose its own position, so there the size and the maximised state are what comes back, and the class comment says so.

Since the helper is local, a test has to go through the running program with a temporary configuration folder. It should pin that a resized window returns at that size in a second run, that a maximised one returns maximised, and that a tray start which never shows the window leaves the stored value byte for byte as it was. A garbage value under the key should give the same window as no value at all.

@@ -17,9 +17,15 @@
 #include "ui/tray/TrayPanel.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <QFile>
 #include <QIcon>
+#include <QObject>
+#include <QSettings>
+#include <QString>
 #include <QSystemTrayIcon>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +40,40 @@
     if (value == nullptr) return std::nullopt;
     return std::string(value);
 }
+
+// Where the user's settings keep the main window's placement.
+constexpr const char* kWindowGeometryKey = "window/geometry";
+
+// Brings a window back the way the user left it in an earlier run: its size, whether it was
+// maximised, and its position where the window system lets a program choose one (Wayland does
+// not). Qt fits the placement to the screens there are now; without a saved placement, or with one
+// Qt cannot read, the window stays as it was built.
+class WindowPlacement final : public QObject {
+public:
+    // Restores at once, so create it before the window shows. The window must outlive it.
+    explicit WindowPlacement(QWidget& window) : m_window(window) {
+        const QSettings settings;
+        m_window.restoreGeometry(settings.value(QString::fromLatin1(kWindowGeometryKey)).toByteArray());
+        m_window.installEventFilter(this);
+    }
+
+    // Saves the placement of a window on screen. A hidden one is passed over: closing it has saved
+    // its placement already, and a window never shown has none that the user chose.
+    void remember() const {
+        if (!m_window.isVisible()) return;
+        QSettings settings;
+        settings.setValue(QString::fromLatin1(kWindowGeometryKey), m_window.saveGeometry());
+    }
+
+    // Closing into the tray may be the last we see of the window before the session ends.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_window && event->type() == QEvent::Close) remember();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_window;
+};
 
 } // namespace
 
@@ -86,12 +126,15 @@
         pools);
 
     ui::MainWindow window(storage, memory, workspace);
+    // Before anything shows the window, so that it never appears in one place and jumps to another.
+    const WindowPlacement placement(window);
     // With a tray, closing the window leaves brisklet running there, and the tray brings the same
     // window back with its state; without one, closing the window is the only way to quit.
     const bool trayAvailable = QSystemTrayIcon::isSystemTrayAvailable();
     QApplication::setQuitOnLastWindowClosed(!trayAvailable);
     const auto showWindow = [&window] {
-        // Shown as the user left it, maximised or not; only a minimised window comes back up.
+        // Shown as the user left it, in this run or an earlier one, maximised or not; only a
+        // minimised window comes back up.
         window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
         window.show();
         window.raise();
@@ -109,7 +152,10 @@
         window.show();
         ui::traceFirstPaint(window);
     }
-    return app.exec();
+    const int status = app.exec();
+    // Quitting need not close the window first; one still on screen is remembered here.
+    placement.remember();
+    return status;
 }
 
 } // namespace brisklet
